The tests for the coordinate-system dialog check what OK writes into the screen and the settings, but they rarely open the dialog again on the result. A control that is stored correctly and then read back wrongly would go unnoticed, and the next OK would overwrite the user's choice. The axis font's colour is set and has no check at all.

Please cover reopening after OK for the general, axis, grid and font controls, the cut names, the restricted-mode zoom, the coordinate kind and the layout values. The existing checks must stay as they are.

The dialog model has two halves: the constructor loads the controls from a Screen and a UserSettings, and Apply writes them back. The checks at these places look at the second half. They call Apply and then inspect s->View(), s->Font or settings directly. None of them builds a second CoordinateSystemForm on the result, so the loading half is not exercised with the values that OK has just stored.

That gap matters because the two halves must agree. If the constructor read one field from the wrong place, or forgot it, the dialog would show a wrong value the next time it opens. The user would press OK for some other reason, and Apply would then store that wrong value. A check on the stored field after one Apply cannot see this, because the first write is right.

The axis font's colour is the clearest single case. The form gets the font {"IPAゴシック", 12, 0x0000FF, 3, 1}, and the comment above it says outright that the colour has no check. Under the present lines, an Apply that dropped 0x0000FF would still pass. With the reopened form, again.font.colour is compared with form.font.colour, so losing the colour on the way out or on the way in fails the test. The comment has to change with it, since it would otherwise be false.

The simplest approach is to construct a second form, named again, from the same screen and settings after Apply, and to compare its public fields. The fields stand for the controls, so this states the requirement directly. I could compare EditedView() of both forms instead, but that sends the values back through the writing half, and a mistake made in both directions could cancel out. It would also report a difference in a block of bytes rather than name the control.

I also prefer extending the existing tests to writing one large new one. Each of them already types interesting values and knows what should be stored, so a second table of inputs would only repeat them. The field-by-field test is the natural home for most of the comparison, because its form already holds unusual values such as grid style 4 and grid colour 0xABCDEF. I only need to give it a sensitivity of 0.25 and a surface of 800 by 600, which are inside the ranges the form accepts, and check both the stored settings and the reopened controls.

Both axes have the same seven controls, so a small local lambda compares one AxisControls with another and labels each failure with the axis. For x, the expected value is form.x itself. For y, the name has to differ from what is typed, because the stored name is cut to "θθ". I copy form.y and replace only its name, which keeps the other six comparisons tied to the typed values.

Text is where typed and stored values differ most. In the name test, the font name is twenty letters A followed by a Japanese name, and the stored bytes are 31 long because the next character would be split. The existing lines establish that those bytes are valid code page 932 and have that length. The reopened form should show the twenty letters followed by "ＭＳ Ｐゴシ", in UTF-8. This pins the content as well as the length, and it also checks the conversion back. The x-axis name is compared with c.x_name in the same way.

Zoom needs a condition. The spin is shown only in restricted mode, where its range is 10 to 500, so a typed 1000 is stored as 500 and the reopened form should show 500. Outside that mode the field is hidden and the stored zoom may lie above the range. I do not want to fix what a hidden control holds then, so the new check runs only when c.restricted is true, and the existing check on s->View().Zoom still runs for every case.

The coordinate kind is split between the polar flag and the list item, so I compare polar and Kind() in every case. The list item is compared only when polar is false. KindEnabled() is false while polar is set, and a stored polar kind does not carry the list item that was typed, so expecting that item to return would ask for information that is not kept.

The layout values are held in settings units and shown in pixels at 25 per unit. An AxisX_Char_X of -0.8 should therefore come back as -20, an arrow length of 1/25 as 1, and a character space of 20 as 500. Two spins are left alone in that test: the 0.17 in Axis_Char_Ajust is 4.25 pixels and shows as 4, and the 30 in AxisY_Char_X is 750 pixels and shows as 500. Checking these on the reopened form confirms that keeping the exact settings does not disturb what is shown. PointZoomFlag is false after Apply, so point_zoom should be false too.

Order matters in the layout test, because form.ResetLayout() comes right after the check on PointZoomFlag and the later part applies to a separate reset object. I open the second form before that call, so it sees exactly the settings that the preceding checks describe. The second form is const everywhere, which makes it plain that it only observes the screen and settings.

The remaining risk is that I rely on the constructor as its interface describes it, loading every control from the screen and the settings. The values I expect lie inside the ranges, so any limiting on load should leave them unchanged. I still have to run the whole suite to confirm that the loading side behaves this way; a failure there would point to a real disagreement between opening and OK.

@@ -185,7 +185,11 @@
   form.grid_style = 4;
   form.grid_width = 3;
   form.grid_colour = 0xABCDEF;
-  // Font braces are name, size, colour, style and set; the colour has no check here.
+  form.sensitivity = 0.25;
+  form.surface_width = 800;
+  form.surface_height = 600;
+  // Font braces are name, size, colour, style and set; the colour is checked on the form that is
+  // opened again below.
   form.font = {"IPAゴシック", 12, 0x0000FF, 3, 1};
   form.Apply(*s, settings);
   const ViewSettings& v = s->View();
@@ -222,6 +226,44 @@
   EXPECT_EQ(std::memcmp(&v.PaletteMode, &before.PaletteMode,
                         sizeof(ViewSettings) - offsetof(ViewSettings, PaletteMode)),
             0);
+  EXPECT_DOUBLE_EQ(v.SnapStep, 0.25);
+  EXPECT_EQ(v.ScreenWidth, 800);
+  EXPECT_EQ(v.ScreenHeight, 600);
+
+  // A form opened again on the screen shows what OK stored, control by control.
+  const CoordinateSystemForm again(*s, settings, false);
+  EXPECT_FALSE(again.polar);
+  EXPECT_EQ(again.kind_item, 2);
+  EXPECT_DOUBLE_EQ(again.sensitivity, 0.25);
+  EXPECT_EQ(again.surface_width, 800);
+  EXPECT_EQ(again.surface_height, 600);
+  EXPECT_FALSE(again.show_axes);
+  EXPECT_FALSE(again.show_grid);
+  EXPECT_FALSE(again.frame);
+  EXPECT_EQ(again.picture_mode, 3);
+  EXPECT_EQ(again.back_colour, form.back_colour);
+  auto expect_axis = [](const AxisControls& shown, const AxisControls& want, const char* axis) {
+    EXPECT_DOUBLE_EQ(shown.interval, want.interval) << axis;
+    EXPECT_EQ(shown.style, want.style) << axis;
+    EXPECT_EQ(shown.width, want.width) << axis;
+    EXPECT_EQ(shown.name, want.name) << axis;
+    EXPECT_EQ(shown.label_step, want.label_step) << axis;
+    EXPECT_EQ(shown.automatic, want.automatic) << axis;
+    EXPECT_EQ(shown.colour, want.colour) << axis;
+  };
+  expect_axis(again.x, form.x, "x");
+  AxisControls stored_y = form.y;
+  stored_y.name = "θθ";  // as cut by the first OK
+  expect_axis(again.y, stored_y, "y");
+  EXPECT_TRUE(again.grid_as_points);
+  EXPECT_EQ(again.grid_style, 4);
+  EXPECT_EQ(again.grid_width, 3);
+  EXPECT_EQ(again.grid_colour, form.grid_colour);
+  EXPECT_EQ(again.font.name, form.font.name);
+  EXPECT_EQ(again.font.size, form.font.size);
+  EXPECT_EQ(again.font.colour, form.font.colour);
+  EXPECT_EQ(again.font.style, form.font.style);
+  EXPECT_EQ(again.font.charset, form.font.charset);
 }
 
 // The axis name holds four bytes of code page 932, and each θ takes two. So "xθθ" keeps "xθ" (3
@@ -242,6 +284,10 @@
     // Wherever the cut falls, the stored font name stays valid code page 932.
     EXPECT_TRUE(is_valid_cp932(s->Font.FontName.view()));
     EXPECT_EQ(s->Font.FontName.size(), 31u);  // up to "ＭＳ Ｐゴシ": "ッ" would split
+    // A form opened again shows both texts as they were cut.
+    const CoordinateSystemForm again(*s, settings, false);
+    EXPECT_EQ(again.x.name, c.x_name) << c.typed;
+    EXPECT_EQ(again.font.name, std::string(20, 'A') + "ＭＳ Ｐゴシ");
   }
 }
 
@@ -264,6 +310,11 @@
     form.zoom = c.typed;
     form.Apply(*s, settings);
     EXPECT_EQ(s->View().Zoom, c.stored);
+    // Where the spin is shown, it opens again with the clamped zoom.
+    if (c.restricted) {
+      const CoordinateSystemForm again(*s, settings, true);
+      EXPECT_EQ(again.zoom, c.stored);
+    }
   }
 }
 
@@ -282,6 +333,13 @@
     form.kind_item = c.item;
     form.Apply(*s, settings);
     EXPECT_EQ(s->View().CoordinateKind, c.kind);
+    const CoordinateSystemForm again(*s, settings, false);
+    EXPECT_EQ(again.polar, c.polar) << c.kind;
+    EXPECT_EQ(again.Kind(), c.kind);
+    // The polar kind does not keep the item of the disabled kind list.
+    if (!c.polar) {
+      EXPECT_EQ(again.kind_item, c.item) << c.kind;
+    }
   }
 }
 
@@ -308,6 +366,14 @@
   EXPECT_DOUBLE_EQ(settings.Axis_Char_Ajust, 0.17);
   EXPECT_DOUBLE_EQ(settings.AxisY_Char_X, 30);
   EXPECT_FALSE(settings.PointZoomFlag);
+  // A form opened again shows the clamped pixels, and the spins left alone as before.
+  const CoordinateSystemForm again(*s, settings, false);
+  EXPECT_EQ(again.layout[static_cast<int>(LayoutValue::kXNameX)], -20);
+  EXPECT_EQ(again.layout[static_cast<int>(LayoutValue::kArrowLength)], 1);
+  EXPECT_EQ(again.layout[static_cast<int>(LayoutValue::kCharSpace)], 500);
+  EXPECT_EQ(again.layout[static_cast<int>(LayoutValue::kTickLength)], 4);
+  EXPECT_EQ(again.layout[static_cast<int>(LayoutValue::kYNameX)], 500);
+  EXPECT_FALSE(again.point_zoom);
 
   form.ResetLayout();
   UserSettings reset;
